Integer value tweens cannot be trusted with large numbers. The start and end pass through a float, so a counter rolling to 16777217 stops at 16777216, and one rolling to the largest int can land outside the int range. Let them start and finish exactly on any int, and hold at the int limits when a curve overshoots. Counters below about a million should show what they show today.

The int overload of `value` casts `from` and `to` to `float`, puts each in the x component of a `glm::vec4`, and rounds `v.x` with `std::lround` on the way out. A float holds every whole number only up to 16777216. Beyond that the cast has already changed the number before the tween begins, and no rounding at the end can restore it. An end value of 16777217 becomes 16777216.0f, so the counter settles one short. An end value of 2147483647 becomes 2147483648.0f; where `long` has 64 bits, `std::lround` returns 2147483648, and the cast to `int` turns that into -2147483648.

The vec4 has three components this overload leaves at 0, so I split the int over two of them. `packInt` stores the remainder of division by 1048576 in x and the quotient in y. Both parts are small enough to be exact floats for any int, and `unpackInt` joins them again in double. 16777217 travels as (1, 16) and comes back as 16777217; 2147483647 travels as (1048575, 2047) and comes back unchanged. Negative numbers work as well, because division and remainder both truncate toward zero and the two parts share a sign.

The other route I considered is to tween a plain 0 to 1 fraction and let the lambda capture the two ints and mix them itself. That would break `relative()`, which makes the end value count from the start value: the captured end would know nothing of it. With the split, the start and end remain ordinary vectors, and adding them component by component is probably all the manager does for a relative tween; that is worth checking there. A start of 10000000 with a relative 10000001 then gives (1125633, 18), which joins to 20000001, where a single float would give 20000000.

The divisor 1048576 keeps small counters as they are. When both numbers are below it in magnitude, y is 0 throughout and the result is the same rounding of x as now, so 0 to 250 is unaffected. It also leaves room for the sum of two remainders to stay exact. For larger numbers the frames in between are still approximate, since each part is interpolated in float, and they may round slightly differently from today. Only the start and end become exact. Back and Elastic curves go past the end value, so near the limits the joined number can leave the int range; `unpackInt` clamps it before rounding, which needs `<limits>`. Halves still round away from zero.

A test should pin the last value handed to the setter for 16777217, for 2147483647 and for the smallest int, plus the relative case above. One more should run `Ease::OutBack` toward the largest int and check that the reported value never turns negative, and the existing small-number behaviour deserves a check with 250.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -71,6 +72,24 @@
     // A negative duration becomes 0.
     n.duration = std::max(0.0f, duration);
     return Tween(m.idOf(index));
+}
+
+// A float holds every whole number only up to 2^24, so an int travels in two parts: x has the
+// remainder and y the quotient of a division by kIntSplit, both exact. Each part is mixed on its
+// own, and two packed ints add up part by part, as a relative tween needs. Below kIntSplit y is 0.
+constexpr int kIntSplit = 1 << 20;
+
+glm::vec4 packInt(int v) {
+    return glm::vec4(static_cast<float>(v % kIntSplit), static_cast<float>(v / kIntSplit), 0, 0);
+}
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. A plain cast would cut toward zero,
+// so a value a hair under 250 would show as 249. A curve that overshoots near the ends of the int
+// range is held at the limit.
+int unpackInt(const glm::vec4& v) {
+    using Limits = std::numeric_limits<int>;
+    const double whole = static_cast<double>(v.y) * kIntSplit + v.x;
+    return static_cast<int>(std::lround(std::clamp<double>(whole, Limits::min(), Limits::max())));
 }
 
 // Unlike the other tweens, the start value is known now and is stored at once. The node is looked
@@ -353,13 +372,9 @@
 }
 
 Tween value(Object* owner, int from, int to, float duration, std::function<void(int)> set) {
-    return makeValue(owner, glm::vec4(static_cast<float>(from), 0, 0, 0),
-                     glm::vec4(static_cast<float>(to), 0, 0, 0), duration,
+    return makeValue(owner, packInt(from), packInt(to), duration,
                      [set = std::move(set)](const glm::vec4& v) {
-                         // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. A plain
-                         // cast would cut toward zero, so a value a hair under 250 would show as
-                         // 249.
-                         if (set) set(static_cast<int>(std::lround(v.x)));
+                         if (set) set(unpackInt(v));
                      });
 }
 
